When a check fails in the tests for finding inactive objects and for template copies, the output shows only pointers or numbers and not the rule that broke. The button comparison even passes if the path and the tag both find nothing. Make failures in these two tests say in words what was expected, and report a failed lookup of the canvas or button as its own failure.

Both tests state their intent in comments or leave it to the reader, but GoogleTest prints neither. If `EXPECT_NE(a, b)` fails, the output is two equal addresses; if `EXPECT_FALSE(a->activeInHierarchy())` fails, it is a bare true where false was wanted. Someone reading a failed run then has to open the source to learn which rule of scenes or templates no longer holds. The need is mostly one of text: each check should carry a short sentence with the expectation.

In the lookup test, wording alone is not enough. The button check compares `findChild("Menu/BtnPlay")` directly with `findWithTag("Button")`. Suppose both searches stop at the inactive menu and return `nullptr`. Under the present lines, `EXPECT_EQ` compares null with null and passes, although the comment above it says both must reach the button. A message on that line would never be printed in this case. I therefore take the tag result first, assert that it is not null, check that its name is `BtnPlay`, and then compare the path result with it. With the same two null results, the new lines stop at the `ASSERT_NE` on `button` and print that the tag search must reach below an inactive parent. If only the path search fails, the last comparison reports a null pointer against the button, with its own text.

The canvas needs similar care. At present `find("Canvas")` is dereferenced without a check, so a null result would probably crash the test program instead of producing a readable failure. Keeping the pointer in `canvas` and asserting it once gives that case a message and saves repeating the search. In the checks I add, I use `ASSERT_NE` wherever a later line dereferences the pointer, and `EXPECT` elsewhere, so that one failure does not hide the independent ones.

In the template test the expected values stay as they are: two builds, the name `Enemy`, 3 updates for `a` and 0 for `b`. If `builds` came out as 1, the present check would print 1 against 2; the new one prints the same values and adds that the builder runs once per copy. The child gets a local pointer, `shadow`, because it is asserted and then read, and the check keeps its order before `a` is switched on. I considered moving the explanations into more comments, but those would still be missing from the test output, which is where they are needed.

No engine behaviour changes, and no existing check is dropped or loosened. The added checks follow from the scene the test builds: the only object given the tag in the lines before them is the one created as `BtnPlay` under `menu`, and `find` covers inactive objects as well as active ones. The messages are worded as the expected state, so they read correctly after the values that GoogleTest prints.

@@ -110,11 +110,16 @@
     menu->setActive(false);
     s.createObject("BtnPlay", menu)->setTag("Button");
   });
-  ASSERT_NE(f.scene().find("Menu"), nullptr);
+  ASSERT_NE(f.scene().find("Menu"), nullptr) << "the name search must find an inactive object";
+  GameObject* canvas = f.scene().find("Canvas");
+  ASSERT_NE(canvas, nullptr) << "the name search must find the root object";
   // The button is switched on itself but sits under an inactive menu; the path and the tag must
-  // both reach it.
-  EXPECT_EQ(f.scene().find("Canvas")->findChild("Menu/BtnPlay"), f.scene().findWithTag("Button"));
-  EXPECT_EQ(f.scene().find("Canvas")->findChild("Menu/Nope"), nullptr);
+  // both reach it. The tag's answer is checked first, so two failed searches cannot pass as equal.
+  GameObject* button = f.scene().findWithTag("Button");
+  ASSERT_NE(button, nullptr) << "the tag search must reach below an inactive parent";
+  EXPECT_EQ(button->name(), "BtnPlay") << "the tag belongs to the button alone";
+  EXPECT_EQ(canvas->findChild("Menu/BtnPlay"), button) << "the path must lead to the tagged button";
+  EXPECT_EQ(canvas->findChild("Menu/Nope"), nullptr) << "a path with an unknown name finds nothing";
 }
 
 TEST(SceneTest, TemplateCopiesAreFreshObjectsThatAwakeOnceBuilt) {
@@ -131,17 +136,18 @@
   });
   GameObject* a = f.scene().instantiate(tmpl);
   GameObject* b = f.scene().instantiate(tmpl);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(builds, 2);
-  EXPECT_EQ(a->name(), "Enemy");
-  EXPECT_FALSE(a->activeInHierarchy());
-  ASSERT_NE(a->findChild("Shadow"), nullptr);
-  EXPECT_FALSE(a->findChild("Shadow")->activeInHierarchy());
+  EXPECT_NE(a, b) << "each instantiate makes an object of its own";
+  EXPECT_EQ(builds, 2) << "the builder runs once per copy";
+  EXPECT_EQ(a->name(), "Enemy") << "a copy takes the template's name";
+  EXPECT_FALSE(a->activeInHierarchy()) << "a copy switched off by its builder comes out inactive";
+  GameObject* shadow = a->findChild("Shadow");
+  ASSERT_NE(shadow, nullptr) << "the child made by the builder hangs below the copy";
+  EXPECT_FALSE(shadow->activeInHierarchy()) << "the child of an inactive copy is inactive too";
   a->setActive(true);
   f.step(3);
   // Only a was switched on, so the three frames count for it and not for b.
-  EXPECT_EQ(a->getComponent<Counter>()->updates, 3);
-  EXPECT_EQ(b->getComponent<Counter>()->updates, 0);
+  EXPECT_EQ(a->getComponent<Counter>()->updates, 3) << "the copy switched on runs every frame";
+  EXPECT_EQ(b->getComponent<Counter>()->updates, 0) << "the copy left switched off never runs";
 }
 
 }  // namespace
